Every input to the option parser's fuzz target costs more than its checks need. The arguments are parsed twice for the first edition, the raw input is copied more often than the report requires, the argument list grows step by step, and the character checks on the server and the report do avoidable work for each byte. A fuzz target is only as useful as the number of inputs it gets through, so one run should be cheaper. What is checked, in which order and with which failure messages must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does little else. Any work repeated inside it is paid for on each run, so the useful question is which work adds nothing to what is checked. I find four kinds: a repeated parse, a spare copy of the input, a vector that grows by reallocation, and byte checks that are heavier than they have to be.

The repeated parse is the clearest. The function first calls parseOptions with app::kEditions.front(), only to hand the resulting options to checkReport. The loop over app::kEditions then parses the same arguments with that same first edition again. There are four editions, so an input is parsed five times where four would do. parseOptions is documented as looking nothing up and running nothing, so the second result should equal the first, and nothing compares the two anyway.

I therefore move the report check into the loop and run it only for the edition whose id is that of the first row. It goes directly after the parse and before the check on parsed.error. That keeps the present order of failures: for the first edition the report is still examined before the accepted options are, and it is still examined when parsing fails. Parsing the first edition outside the loop and starting the loop at the second would also avoid the repetition, but it would need the acceptance and error checks written twice.

The copies come next. The function builds a std::string from the bytes, checkReport copies it into report.problems, and each value_or copies it again for a missing server, port or language. With nothing given, that makes five copies of the input. A std::string_view over the bytes is enough for argumentsIn, which already takes one, and checkReport can take one too. The first string that is really needed is the element in report.problems, so I let emplace_back create it and bind problem to the reference it returns. The value_or calls then read from that element, and because nothing else is appended to the vector, the reference stays valid.

I leave the remaining copies alone. The comment above report.wanted says that the report should carry arbitrary bytes several times over, and shortening the fill value would make a run cheaper by testing less. The same goes for checking the report on only some of the inputs, which I also rule out.

In argumentsIn the vector starts empty and grows as arguments arrive. Mutated inputs can easily consist mostly of newlines, and then the vector reallocates repeatedly and moves its strings each time. Counting the newlines first gives an upper bound, because each argument ends at a newline or at the end of the text. The bound is one too high after a trailing newline and for empty input, which wastes room for one string and changes no result. The count is an extra pass over the text, but a very simple one.

The server check searches a list of 66 allowed characters for every byte of the server through fuzz::consistsOf, and it probably runs for several editions when an input is accepted. I replace the search with a small CharacterSet class, whose table is filled at compile time and needs one look-up per byte. Its covers function keeps the rule that an empty text fails, which matters because isHarmlessServer calls server.front() right afterwards. The index is converted to unsigned char, since a byte above 0x7F may otherwise be negative. I don't touch fuzz::consistsOf itself: it is shared, and for a short set such as the digits a search is fine.

The report is the longest text that is scanned, as it holds the input up to four times, with escapes on top. The present all_of tests each byte with two comparisons and can stop at any of them. A good report has to be read to its end anyway, so the early exit gains nothing in the normal case. isPrintable makes one range comparison per byte and accumulates the result, which leaves the loop without a branch on the data. That should help in particular if the target is built with coverage instrumentation, as it probably is. The comparison accepts exactly ' ' to '~': 0x7F gives 95, which is above the limit of 94, and 0x1F wraps round to 255. The search for the newline stays a separate check, so that a report of two lines still fails with "more than one line".

Take the input "apply\n--server\nhost". Today it is parsed five times, and if the parser accepts the server, the text is copied four times: once up front, once as the problem, and once each for port and language. Afterwards it is parsed four times and copied three times. The input "\n\n\n" gives three empty arguments both before and after, but the vector now allocates once, with room for four, instead of growing on the way.

The existing checks are the test of this change, so a corpus that passes today has to pass afterwards. The inputs worth replaying are an empty one, one of newlines only, one with bytes above 0x7F, and one that the first edition rejects, since its report must still be checked. I claim no figure for the gain. The fuzzer's own count of executions per second, taken on the same corpus before and after, is the right measure.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 /// The arguments are separated by newlines.
 std::vector<std::string> argumentsIn(std::string_view text) {
   std::vector<std::string> arguments;
+  // Many inputs are mostly newlines, so the vector gets its room at once. After a trailing newline
+  // this is one more than needed.
+  arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // A trailing newline adds no argument, but two in a row give an empty one: "a\n\nb" gives "a",
   // "", "b".
   while (!text.empty()) {
@@ -30,11 +34,30 @@
   return arguments;
 }
 
+/// A set of characters. A test takes one table look-up for each byte, however large the set is.
+class CharacterSet {
+ public:
+  consteval explicit CharacterSet(std::string_view characters) {
+    for (const char c : characters) isMember_[static_cast<unsigned char>(c)] = true;
+  }
+
+  /// Whether a text has characters, and only these.
+  bool covers(std::string_view text) const {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [this](char c) {
+      return isMember_[static_cast<unsigned char>(c)];
+    });
+  }
+
+ private:
+  std::array<bool, 256> isMember_{};
+};
+
+constexpr CharacterSet kServerCharacters(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:");
+
 // A leading minus sign is refused, so the server cannot be taken for an option on a command line.
 bool isHarmlessServer(const std::string &server) {
-  return fuzz::consistsOf(server,
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:") &&
-         server.front() != '-';
+  return kServerCharacters.covers(server) && server.front() != '-';
 }
 
 bool isPlainPort(const std::string &port) {
@@ -62,9 +85,20 @@
   fuzz::check(acts || (!options.reset && !options.force), "--reset or --force without apply");
 }
 
-void checkReport(const std::string &problem, const cli::Options &options) {
+/// Whether a text has only the characters from ' ' to '~'. A good report is read to its end
+/// anyway, so the loop does not stop early and has no branch on the bytes.
+bool isPrintable(std::string_view text) {
+  bool printable = true;
+  for (const char c : text) {
+    // A byte below ' ' wraps round to a large number, so one comparison covers both ends.
+    printable &= static_cast<unsigned char>(c - ' ') <= '~' - ' ';
+  }
+  return printable;
+}
+
+void checkReport(std::string_view text, const cli::Options &options) {
   cli::Report report;
-  report.problems.push_back(problem);
+  const std::string &problem = report.problems.emplace_back(text);
   // Each missing value is filled with the whole raw input, so the report must stay one printable
   // line while carrying arbitrary bytes several times over.
   report.wanted = {.server = options.server.value_or(problem),
@@ -72,20 +106,18 @@
                    .language = options.language.value_or(problem)};
   const std::string json = cli::jsonReport(report);
   fuzz::check(json.find('\n') == json.size() - 1, "more than one line");
-  fuzz::check(
-      std::all_of(json.begin(), json.end() - 1, [](char c) { return c >= ' ' && c < 0x7F; }),
-      "not printable");
+  fuzz::check(isPrintable(std::string_view(json).substr(0, json.size() - 1)), "not printable");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(bytes), size);
+  const std::string_view text(reinterpret_cast<const char *>(bytes), size);
   const std::vector<std::string> arguments = argumentsIn(text);
-  // The report is checked once, with the first edition, whether or not parsing failed.
-  checkReport(text, cli::parseOptions(arguments, app::kEditions.front()).options);
   for (const app::Edition &edition : app::kEditions) {
     const cli::ParsedOptions parsed = cli::parseOptions(arguments, edition);
+    // The report is checked once, with the first edition, whether or not parsing failed.
+    if (edition.id == app::kEditions.front().id) checkReport(text, parsed.options);
     // Acceptance is checked only without an error, but every edition's error must be a single
     // line.
     if (parsed.error.empty()) checkAccepted(parsed.options, edition);
